The functions that open files in the POSIX layer are harder to follow than what they do. `open_regular_unseen` interleaves its result with three rounds of `errno` tests, and sets `errno` by hand before each failure it chooses itself. `reopen_by_proc` manages the lifetime state of the thread's descriptor directory and spells out the same open twice. `unseen` is split by a preprocessor branch. Please simplify these functions so that each decision stands in one place. The descriptors returned, the `errno` values left for callers and the fallbacks must stay exactly as they are.

The trouble here is one of structure, not of results. `open_regular_unseen` has to do three things after a failed call: translate the error for its caller, remember when the system does not support the call, and return -1. At present these are spread over three `if` statements with different shapes. Two of them overwrite `errno` and return, and the third returns early on a negated condition, so that the store to `g_regular_only` is reached only by falling through.

That negated condition is the part most easily misread. It says that an error which is not `EINVAL`, not `ENOSYS` and not `E2BIG` goes to the caller untouched. The three named errors then clear `g_regular_only`, leave the block and reach the shared `errno = ENOSYS` at the bottom of the function. A reader has to join the condition, the store and the tail to learn that these errors come out as `ENOSYS`.

What the code really holds is a small table from one error to another. `EPERM` and `EACCES` become `ENOSYS` with the flag left alone. `NOT_REGULAR` becomes `EINVAL`. `EINVAL`, `ENOSYS` and `E2BIG` become `ENOSYS` and clear the flag. Anything else stays as it is. A `switch` states this directly, so I put it in a function of its own, `settle_refusal`, which takes the error and returns the one to leave for the caller.

The store to `g_regular_only` belongs in that function too. I could keep the function pure and let `open_regular_unseen` decide when to clear the flag, but then the list of `EINVAL`, `ENOSYS` and `E2BIG` would have to be tested a second time, which is the very scattering I want to remove. The side effect is stated in the comment above the function, and the name says that it settles something rather than merely looking it up.

A `case` label needs a constant expression, and no two labels may be equal. `NOT_REGULAR` therefore has to be a compile-time constant that differs from the five named errors. I don't need to guard that by hand, because the compiler rejects the `switch` if either condition fails. The order of the old tests also stops mattering, since distinct labels cannot compete for the same error.

Setting `errno` and returning -1 occurs three times in `open_regular_unseen`. A tiny helper, `failed_with`, covers all three, and it sits in the unnamed namespace at the top of the file, so no other file sees it. The success case and the failure case then fit in one conditional expression. The argument `settle_refusal(errno)` is evaluated before `failed_with` assigns to `errno`, so the original error is read before it is replaced. For an error that passes through unchanged, the assignment merely writes back the same value.

Take a directory entry that does not exist, with the flag still set. Today the call fails with `ENOENT`, none of the first tests match, the negated condition holds, and the function returns -1 with `ENOENT`. With the `switch`, `ENOENT` takes the `default` branch, `settle_refusal` returns it, and `failed_with` returns -1 with `errno` equal to `ENOENT`. In both versions `g_regular_only` stays true.

Now take a system that answers `EINVAL` because it does not know the flag. Today the code falls through to the store, clears `g_regular_only` and ends with -1 and `ENOSYS`. With the new function the same `EINVAL` clears the flag and comes back as `ENOSYS`. The next call finds the flag false, skips the block and returns `failed_with(ENOSYS)`. The difference from the `NOT_REGULAR` case matters, because that one must reach the caller as `EINVAL` and must not clear anything: the header promises `EINVAL` for a file that is not regular.

`unseen` has a different awkwardness. Its body is split by `#ifdef O_NOATIME`, and the other branch exists only to silence a warning about `keep`. I prefer to state the system difference once, as a constant that is `O_NOATIME` where there is one and 0 elsewhere. The function then has a single body, which tries the flag only if `keep` is set and `KEEP_ATIME` is not 0. The second test is needed, because without it a system lacking the flag would make the same open twice after an `EPERM`.

On a system with `O_NOATIME` nothing changes in that function. With `keep` true, a first attempt refused with `EPERM` is still followed by a plain `open(flags)`, while any other failure is returned at once. With `keep` false, only the plain open is made. This retry has to finish before `open_regular_unseen` looks at `errno`, and it still does, since the call to `unseen` itself is untouched.

`reopen_by_proc` mixes two concerns. It knows that `UNTRIED` means the thread's directory has not been opened yet, and it also chooses the path to open. The first is about the lifetime of `ThreadFds`, whose destructor already closes the directory, so I make the struct a class with a `dir()` member that opens on first use. The sentinel and the descriptor become private. The rule about `EMFILE` moves along unchanged: that failure is not stored, so the next reopen tries again, while any other failure is stored and ends the attempts.

The flags for that directory are spelled out as `O_PATH | O_DIRECTORY | O_CLOEXEC`. The layer's header already defines `HELD_DIR_FLAGS` for a directory that is held to be looked in by name, and where `O_PATH` exists it is exactly those three flags. This code is compiled only where `O_PATH` exists, so using the constant gives the same value and removes a second copy of the decision.

With the directory behind `dir()`, the two ends of `reopen_by_proc` differ only in the format string and the directory passed to `open_unseen`. For `fd` 7 and a held directory, both versions open the name `7` in it. Without one, both open `/proc/self/fd/7` relative to `AT_FDCWD`, which an absolute path ignores. I choose between two literal formats, so the compiler can probably still check both against the `int` argument. The buffer of 64 characters stays, and it has ample room for either form.

No signature changes, so the callers that open input files by name and the ones that reopen a descriptor need nothing. Tests should pin the results rather than the helpers: a regular file opens or reports `ENOSYS`, a missing name reports `ENOENT` or `ENOSYS`, and a FIFO or a symbolic link gives `EINVAL` or `ENOSYS` depending on the system. For `reopen_by_proc`, a reopened descriptor should have the same device and inode as the first, both on a thread's first call and on a later one. The `EMFILE` case deserves a look as well, since a thread that once ran out of descriptors must still be able to open its own directory afterwards.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What a function that opens returns when it fails with error.
+int failed_with(int error) {
+  errno = error;
+  return -1;
+}
+
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
@@ -27,18 +33,21 @@
 
 namespace {
 
+// The flag that leaves a file's access time alone; 0 where there is none.
+#ifdef O_NOATIME
+constexpr int KEEP_ATIME = O_NOATIME;
+#else
+constexpr int KEEP_ATIME = 0;
+#endif
+
 // open(flags), where keep says so without touching the file's access time,
 // and as any other where that is refused.
 template <class Open>
 int unseen(const Open& open, int flags, bool keep) {
-#ifdef O_NOATIME
-  if (keep) {
-    const int fd = open(flags | O_NOATIME);
+  if (keep && KEEP_ATIME != 0) {
+    const int fd = open(flags | KEEP_ATIME);
     if (fd >= 0 || errno != EPERM) return fd;
   }
-#else
-  (void)keep;
-#endif
   return open(flags);
 }
 
@@ -72,6 +81,30 @@
   return static_cast<int>(syscall(SYS_openat2, dirfd, path, &how, sizeof how));
 }
 
+// The errno to leave for the caller once that call has failed with error.
+// Clears g_regular_only where it would fail so for every file.
+int settle_refusal(int error) {
+  switch (error) {
+    // A filter on system calls refuses one it does not know so (a
+    // container's, a service's): the other way tells whether the file is
+    // to blame. A file that may not be read costs two calls more.
+    case EPERM:
+    case EACCES:
+      return ENOSYS;
+    // What a look at it finds of anything else, whatever it is.
+    case NOT_REGULAR:
+      return EINVAL;
+    // Flags it does not know, or no such call: no file is to blame.
+    case EINVAL:
+    case ENOSYS:
+    case E2BIG:
+      g_regular_only.store(false, std::memory_order_relaxed);
+      return ENOSYS;
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 #endif
 
@@ -79,28 +112,12 @@
 #ifdef SYS_openat2
   if (g_regular_only.load(std::memory_order_relaxed)) {
     const int fd = unseen([&](int how) { return open_regular_once(dirfd, path, how); }, flags, keep);
-    if (fd >= 0) return fd;
-    // A filter on system calls refuses one it does not know so (a
-    // container's, a service's): the other way tells whether the file is
-    // to blame. A file that may not be read costs two calls more.
-    if (errno == EPERM || errno == EACCES) {
-      errno = ENOSYS;
-      return -1;
-    }
-    // What a look at it finds of anything else, whatever it is.
-    if (errno == NOT_REGULAR) {
-      errno = EINVAL;
-      return -1;
-    }
-    // Flags it does not know, or no such call: no file is to blame.
-    if (errno != EINVAL && errno != ENOSYS && errno != E2BIG) return -1;
-    g_regular_only.store(false, std::memory_order_relaxed);
+    return fd >= 0 ? fd : failed_with(settle_refusal(errno));
   }
 #else
   (void)dirfd, (void)path, (void)flags, (void)keep;
 #endif
-  errno = ENOSYS;
-  return -1;
+  return failed_with(ENOSYS);
 }
 
 #ifdef O_PATH
@@ -110,31 +127,37 @@
 // thread's life: a reopen through it looks up one name, not the five of
 // the whole path, each of which takes locks that every thread opening
 // at once waits on. The program never forks, so no child looks in it.
-struct ThreadFds {
+class ThreadFds {
+ public:
+  ~ThreadFds() {
+    if (dir_ >= 0) (void)close(dir_);
+  }
+
+  // The directory, opened on first use; negative where there is none.
+  int dir() {
+    if (dir_ == UNTRIED) {
+      const int opened = open("/proc/thread-self/fd", HELD_DIR_FLAGS);
+      // Out of descriptors for now, it is tried again next time.
+      if (opened >= 0 || errno != EMFILE) dir_ = opened;
+    }
+    return dir_;
+  }
+
+ private:
   static constexpr int UNTRIED = -2;
-  int dir = UNTRIED;
-  ~ThreadFds() {
-    if (dir >= 0) (void)close(dir);
-  }
+  int dir_ = UNTRIED;
 };
 thread_local ThreadFds t_fds;
 
 }  // namespace
 
 int reopen_by_proc(int fd, int flags, bool keep) {
-  if (t_fds.dir == ThreadFds::UNTRIED) {
-    const int dir = open("/proc/thread-self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    // Out of descriptors for now, it is tried again next time.
-    if (dir >= 0 || errno != EMFILE) t_fds.dir = dir;
-  }
+  // The process's entry, by its whole path, serves a system without the
+  // thread's, or a thread with no descriptor free for it.
+  const int dir = t_fds.dir();
   char self[64];
-  if (t_fds.dir >= 0) {
-    std::snprintf(self, sizeof self, "%d", fd);
-    return open_unseen(t_fds.dir, self, flags, keep);
-  }
-  // A system without the thread's entry, or no descriptor free for it.
-  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-  return open_unseen(AT_FDCWD, self, flags, keep);
+  std::snprintf(self, sizeof self, dir >= 0 ? "%d" : "/proc/self/fd/%d", fd);
+  return open_unseen(dir >= 0 ? dir : AT_FDCWD, self, flags, keep);
 }
 #endif
 
